The comment on the test that cuts a Famos file at any length says each cut file is refused or read, but the test only counts how many openings succeed. It reads no value, and its buffer key does not match its samples, so reading would give nothing anyway. A recording that breaks off could therefore lose values, or give a half-written one, unnoticed. Cut files should be shown to give exactly the values that are whole in them, for every listed number format and for interleaved packets, rings and several buffers. Refused cuts should report the usual error.

The weak point is `SurvivesEveryCut`. It opens every prefix of one file and does `accepted += Open(...) ? 1 : 0`. After the loop it checks `Count()` for the last opening and that `accepted` is above 600. The comment above the test promises that a cut file is "refused or read", and the comment at the top of the file says the same, but the loop never calls `Values()`. All it shows is that `Open` survives and often returns true.

Adding a call to `Values()` is not enough, because the file in this test cannot be read even when it is whole. Its buffer key is `1,0,1,2,3,4,5,6,1,1,`. By the field order that `VDFamosBuffer` documents, that is reference 1, samples index 2, start 3, size 4, first byte 5 and 6 filled bytes. `FamosSamples` writes index 1, and both the first byte and the filled count exceed the size. `VDFamosPlacement::Find` should refuse such a buffer, so `Values()` would be empty for every prefix and the comparison would prove nothing.

So the test needs a buffer that fits its samples: `1,0,1,1,0,600,0,600,1,1,`. That means index 1, start 0, size 600, values beginning at byte 0, and all 600 bytes filled. I keep the sample size at 600 bytes so that the existing bound on `accepted` keeps its meaning. The first group changes to number format 5, an unsigned whole number of four bytes, so 600 bytes hold 150 values.

The samples also have to tell values apart, which 600 copies of `x` cannot do. I give value number `index` the content `index % 100`, with the lowest byte first and three zero bytes behind it. Staying below 100 keeps the byte of `|` out of the samples. A cut file then cannot contain something that looks like the start of a key, and the test stays about cutting and not about how the parser finds keys.

For an accepted prefix, the expected result follows from its length alone. I look up where the samples begin in the whole file, count how many sample bytes the prefix holds, limit that to 600, and divide by four. Take a prefix that ends ten bytes into the samples. Today it adds one to `accepted` if it opens, and nothing else is checked. With the new check it must give exactly 0 and 1, because the third value has only two of its four bytes.

A prefix that ends before the samples must give no values. `Find` may fail there because the component, packet, buffer or samples key is not there yet. `Values()` already copes with a failed `Find`: the layout then has no points and the vector is empty. I do not check `isCut_` for an empty result, since without the keys nothing declares how many values there should be. For any other result, `isCut_` must be true exactly when fewer than 150 values came out.

The refused prefixes deserve a check too. At present a false return is silently counted as zero, so an opening that failed for the wrong reason, or without any report, would pass. The fixture's `Open` clears earlier reports first, so the last report belongs to that opening. It should be -332782 from `VDFamosUtil::Open`, the same final report that this file already expects for bad content.

`Values()` itself can be stricter where a file ends. It reads one value past the count and expects failure, but it does not look at the error, and it never tries a longer read that starts inside the data and runs over the end. That second read is the one a caller makes when it trusts the declared count. The declaration of `Read` says that all points must be there and gives -332799 otherwise, so I check both reads for that code. Both stay conditional on `isSet`. When `Find` has failed, its own report therefore remains the last one, as the checks on bad buffers and packets require.

The number formats matter separately, because a cut through a value depends on its width. `ReadsValuesOfEachFormat` uses a file with one whole value for each format and byte order. I add a second value made of zero bytes, which the scaling by 0.5 plus 3 turns into 3 in every format. For format 3 with the bytes FE FF, the whole file must give 32770 and 3. With the closing semicolon and the last sample byte removed, it must give only 32770 and count as cut. For the one-byte formats the same cut removes the second value entirely, and the expectation is identical.

To do this I build the file content in a small lambda that takes the samples, because the buffer size must follow the samples while the packet's value size must not. The original one-value check stays, and I add that such a file is not reported as cut. Without the lambda, the same chain of keys would stand there twice with only the sizes changed.

`ReadsValuesInPieces` checks a single cut, in a ring that begins at byte 95 with 97 bytes left. That case stays, as one row of a small table. The other rows cut the packet layout `1,2,3`, whose values lie at bytes 11, 12, 16, 17 and 21. Keeping 12 bytes leaves only 11, keeping 13 or 16 leaves 11 and 12, and keeping 17 adds 16. These rows separate a cut in a row of values from a cut in the bytes between rows. One more row ends inside the second of two buffers. I write the results out by hand, because a computed rule would have to repeat the ring arithmetic that the test is meant to check.

The rings need care in that table. When a ring begins at byte 95 and bytes 97 to 99 are missing, bytes 0 to 94 are still in the file, yet their values come after the missing ones. The existing check expects only 95 and 96, so I keep that meaning and state it in a comment. I leave out rows that expect no value at all, since there the cut flag would depend on whether a layout was found.

One related case sits in `ToleratesWhatWritersDo`: a samples key that declares 3000000000 bytes in a short file is accepted, but only its length is checked. I add such a file with an eight-byte buffer of which seven bytes exist. It must give the single float -1.5 and count as cut. This shows that a very large declared length does not mislead the reading.

Every new expectation rests either on a documented promise of `Read` or `Find` or on behaviour that this file already checks. The cost is modest: the loop in `SurvivesEveryCut` reads at most 150 values for each prefix, at once and then one by one, from a file of less than a kilobyte. The comment at the top of the file and the one above the test change as well, so that both say what is now checked.

@@ -4,7 +4,8 @@
  * header, the error code given for each kind of bad key, oddities that must be tolerated, file
  * name checks, and every value format and layout of buffers. Values are read through
  * VDFamosPlacement, which finds the layout of a component from the header and file size, and
- * VDFamosValues, which reads them from the file. A file cut at any length must be refused or read.
+ * VDFamosValues, which reads them from the file. A file cut at any length must be refused, or give
+ * exactly the values that are whole in it.
  */
 #include "bus/VDFamosUtil.h"
 #include "bus/VDFamosValues.h"
@@ -51,9 +52,15 @@
             EXPECT_TRUE(reader.Read(file, layout, static_cast<std::int64_t>(index), 1, &value));
             EXPECT_EQ(value, values[index]);
         }
-        double beyond = 0;
-        // Reading one value past the count must fail once a layout was found.
-        EXPECT_FALSE(isSet && reader.Read(file, layout, layout.count, 1, &beyond));
+        if (isSet) {
+            // Once a layout was found, one value past the count must fail, alone and behind all others.
+            std::vector<double> beyond(values.size() + 1);
+            for (const std::int64_t first : {layout.count, std::int64_t{0}}) {
+                VFErrorClear();
+                EXPECT_FALSE(reader.Read(file, layout, first, layout.count + 1 - first, beyond.data()));
+                EXPECT_TRUE(VFErrorCheck(-332799));
+            }
+        }
         // Tells whether the file holds fewer values than its keys declare.
         isCut_ = layout.count < layout.declared;
         return values;
@@ -205,6 +212,11 @@
     // A length past the end of the file is kept, even beyond 32 bits, and the file still opens.
     EXPECT_TRUE(Open(FamosStart() + FamosGroup(7, "a") + "|CS,1,3000000000,1,abc"));
     EXPECT_EQ(famos_.GetHeader().dataBlocks.at(0).length, 3000000000);
+    // Of such a file the values that are whole are read: here 7 of the 8 bytes of two floats are there.
+    EXPECT_TRUE(Open(FamosStart() + FamosGroup(7, "a") + FamosKey("Cb", "1,0,1,1,0,8,0,8,0,0,") +
+                     "|CS,1,3000000000,1," + std::string("\0\0\xC0\xBF\0\0\x80", 7)));
+    EXPECT_EQ(Values(), std::vector<double>{-1.5});
+    EXPECT_TRUE(isCut_);
     EXPECT_TRUE(Open(FamosStart() + FamosGroup(7, "a") + "|ZZ,1,9223372036854775807,1,abc"));
     // Content with no key at all opens with no channels.
     EXPECT_TRUE(Open("no key at all"));
@@ -262,12 +274,27 @@
                 std::reverse(bytes.begin(), bytes.end());
             const std::string size = std::to_string(bytes.size());
             // The first field of CF switches byte order here: 1 for lowest first, 2 for highest
-            // first. CR scales by 0.5 and adds 3, so 254 becomes 130.
-            ASSERT_TRUE(Open(FamosKey("CF", highestFirst ? "2" : "1", 2) + FamosKey("CK", "1,1") + VVGroup + VVComponent +
-                             FamosKey("CP", "1," + size + "," + std::to_string(good.format) + ",8,0,0,1,0") +
-                             FamosKey("CR", "1,0.5,3,1,0,") + FamosKey("Cb", "1,0,1,1,0," + size + ",0," + size + ",0,0,") +
-                             FamosSamples(bytes)));
+            // first. CR scales by 0.5 and adds 3, so 254 becomes 130. The buffer takes all samples.
+            const auto content = [&](const std::string& samples) {
+                const std::string filled = std::to_string(samples.size());
+                return FamosKey("CF", highestFirst ? "2" : "1", 2) + FamosKey("CK", "1,1") + VVGroup + VVComponent +
+                       FamosKey("CP", "1," + size + "," + std::to_string(good.format) + ",8,0,0,1,0") +
+                       FamosKey("CR", "1,0.5,3,1,0,") +
+                       FamosKey("Cb", "1,0,1,1,0," + filled + ",0," + filled + ",0,0,") + FamosSamples(samples);
+            };
+            ASSERT_TRUE(Open(content(bytes)));
             EXPECT_EQ(Values(), std::vector<double>{good.value * 0.5 + 3});
+            EXPECT_FALSE(isCut_);
+
+            // A second value of zero bytes only is 0 in every format, and 3 when scaled.
+            const std::string pair = content(bytes + std::string(bytes.size(), '\0'));
+            ASSERT_TRUE(Open(pair));
+            EXPECT_EQ(Values(), (std::vector<double>{good.value * 0.5 + 3, 3}));
+            EXPECT_FALSE(isCut_);
+            // Without the end of the key and the last byte of the samples, only the first value is whole.
+            ASSERT_TRUE(Open(pair.substr(0, pair.size() - 2)));
+            EXPECT_EQ(Values(), std::vector<double>{good.value * 0.5 + 3});
+            EXPECT_TRUE(isCut_);
         }
 }
 
@@ -325,23 +352,70 @@
         EXPECT_EQ(Values(), std::vector<double>{}) << bad;
         ExpectError(-332794);
     }
-    // A file that ends inside the ring has what comes before that.
-    const std::string whole = content("0,1,0", "1,0,1,1,0,100,95,100,0,0,");
-    ASSERT_TRUE(Open(whole.substr(0, whole.size() - 4)));
-    EXPECT_EQ(Values(), (std::vector<double>{95, 96}));
-    EXPECT_TRUE(isCut_);
-}
-
-// A file cut off anywhere is refused or read; it never does harm.
+    // A file that ends inside a ring has what comes before that.
+    const struct
+    {
+        std::string packet;
+        std::string buffers;
+        std::size_t kept;  // bytes of the samples that the file still holds
+        std::vector<double> values;
+    } cuts[] = {
+        // The bytes from 0 on are there, but in this ring they come behind the missing ones.
+        {"0,1,0", "1,0,1,1,0,100,95,100,0,0,", 97, {95, 96}},
+        {"0,1,0", "1,0,1,1,0,100,95,100,0,0,", 99, {95, 96, 97, 98}},
+        // Inside a row of values, right behind it, and at the end of the bytes between.
+        {"1,2,3", "1,0,1,1,10,12,0,12,0,0,", 12, {11}},
+        {"1,2,3", "1,0,1,1,10,12,0,12,0,0,", 13, {11, 12}},
+        {"1,2,3", "1,0,1,1,10,12,0,12,0,0,", 16, {11, 12}},
+        {"1,2,3", "1,0,1,1,10,12,0,12,0,0,", 17, {11, 12, 16}},
+        {"1,2,3", "1,0,1,1,10,12,0,12,0,0,", 21, {11, 12, 16, 17}},
+        // Inside the second buffer.
+        {"0,1,0", "2,0,1,1,10,2,0,2,1,4.25,7,1,1,20,2,0,2,1,8.5,7,", 21, {10, 11, 20}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.buffers);
+        SCOPED_TRACE(cut.kept);
+        const std::string whole = content(cut.packet, cut.buffers);
+        // The semicolon behind the samples goes too.
+        ASSERT_TRUE(Open(whole.substr(0, whole.size() - 1 - (samples.size() - cut.kept))));
+        EXPECT_EQ(Values(), cut.values);
+        EXPECT_TRUE(isCut_);
+    }
+}
+
+// A file cut off anywhere is refused, or gives the values that are whole in it; it never does harm.
 TEST_F(FamosFileTest, SurvivesEveryCut)
 {
-    const std::string whole = FamosStart() + FamosKey("NO", "1,3,abc,0,") + FamosGroup(7, "first") +
-                              FamosKey("Cb", "1,0,1,2,3,4,5,6,1,1,") + FamosSamples(std::string(600, 'x')) +
+    // 150 values of 4 bytes, the lowest first. They stay below 100, so that no byte is the '|' of a key.
+    std::string samples;
+    std::vector<double> values;
+    for (int index = 0; index < 150; ++index) {
+        const int value = index % 100;
+        samples += {static_cast<char>(value), 0, 0, 0};
+        values.push_back(value);
+    }
+    const std::string whole = FamosStart() + FamosKey("NO", "1,3,abc,0,") + FamosGroup(5, "first") +
+                              FamosKey("Cb", "1,0,1,1,0,600,0,600,1,1,") + FamosSamples(samples) +
                               FamosGroup(7, "second");
+    const std::size_t begin = whole.find(samples);
     int accepted = 0;
     // Each prefix, from the empty file to the whole, is opened in turn.
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        accepted += Open(whole.substr(0, size)) ? 1 : 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (!Open(whole.substr(0, size))) {
+            ExpectError(-332782, {}, "VDFamosUtil::Open");
+            continue;
+        }
+        ++accepted;
+        // The bytes of the samples that this prefix holds; a value with fewer than its 4 bytes is none.
+        const std::size_t held = std::min(size - std::min(size, begin), samples.size());
+        const std::vector<double> expected(values.data(), values.data() + held / 4);
+        EXPECT_EQ(Values(), expected);
+        // Without any value the keys may be missing that declare how many there are.
+        if (!expected.empty()) {
+            EXPECT_EQ(isCut_, expected.size() < values.size());
+        }
+    }
     // Only the last opening, of the whole file, counts here: its two groups give two channels.
     EXPECT_EQ(Count(), 2u);
     // More than 600 of the prefixes must open successfully.
